A call-back action should survive whatever its own function does. Today, if the function drops the last reference to the action, the action is destroyed mid-call, along with the function's captured values and its hold on the call target. The node or object passed to the function can disappear in the same way, for example when the function gives the action a new object. Keep the action and that argument alive until the function returns, and destroy them then if nobody else holds them. Replacing an action's object must also never leave the action pointing at the old one while that is being destroyed.

The four call-back classes all run their stored function straight from a member: `CallFunc::execute()` is just `if (fn_) fn_();`, and the other three differ only in what they pass. Nothing in those lines holds a reference to the action while `fn_` runs. That is fine as long as somebody else keeps the action alive for the whole call, but the function is arbitrary user code and may be the very thing that lets the action go.

When that happens, the damage is wider than one stale pointer. `fn_` is a `std::function` inside the action, so destroying the action destroys the callable that is currently executing, including everything it captured. The action also gives back its reference to `callTarget_`, so the object whose member function is running can be destroyed under its own feet. The comment above the `CallbackAction` constructor promises that the object is not destroyed while the action waits or runs, and the second half of that promise does not hold in this case.

The risk is most direct through `invoke()`, which runs the call-back without the action machinery and exists for handlers completed from outside a frame. Such a handler is naturally kept in one strong reference and cleared once it has been answered. On the ordinary path the action manager probably holds the running action and its node during a step, but that still has to be checked, and `execute()` should not depend on which route led to it.

Take a `CallFunc` whose lambda captures a string and which is held only by a `RefPtr` named `pending`, so its reference count is 1. The lambda calls `pending.reset()` and then reads the string. Under the present lines the count goes from 1 to 0 inside the lambda, the action and its `fn_` are deleted, and the read touches freed memory. Under the new lines the count is 2 while the function runs, `reset()` takes it to 1, the read is valid, and the count reaches 0 only as `execute()` finishes.

The arguments have the same weakness. `CallFuncWithObject::execute()` passes `object_` as a raw pointer, and the object is documented as replaceable. If the action has the only reference to object A and the function calls `setObject(B)`, A goes from 1 to 0 and is deleted while the function still has A as its parameter. With an extra reference for the length of the call, A goes from 2 to 1 at the replacement and is released after the function returns, while the action already holds B. `CallFuncN` and `CallFuncND` pass `target_`, and a function that removes that node from its parent can drop the node's last reference in the same way.

`setObject()` has a related ordering problem. It releases the old object first and assigns `object_` afterwards, so during that release the member still points at an object that may be in its destructor. Code reached from that destructor that calls `getObject()` gets the dying object back. If the old object owned the last reference to the action, the later assignment would even write into a deleted action. Switching the member first and releasing last cures both, because no member is touched after the release.

For the calls I want a small scope object built on `RefPtr`, holding the action and optionally the one argument. Calling `retain()` and `release()` by hand around `fn_` would also work in the plain case, but it would leak a reference if the function threw, and the pair would be repeated in four places. A scope object gives the references back on every way out.

Another option is to copy `fn_` into a local and call the copy. That protects the captures but not `callTarget_`, which the member-function lambdas use through a raw pointer, and it copies captured state on each run, so a mutable function would change a copy instead of its own state. Holding the action covers `fn_`, the captures and the call target together, without changing which callable runs.

The order in which the two references are given back matters. Members are destroyed in reverse order of declaration, so I declare the action first and the argument second, and the argument is released first. If releasing a node destroys it and its teardown reaches this action, the action is still there. The action goes last, and `execute()` does nothing with its own members after that point. If the action's final reference is dropped here, the caller must not touch it either; `invoke()` does nothing after `execute()`, while the code that steps instant actions still has to be checked for that.

Null cases stay harmless. An empty `fn_` still means that nothing happens, now through an early return before any reference is taken. `target_` is null for an action that is not running on a node, and `object_` is null until one is set; `RefPtr` accepts null, and the function receives null as before. The untyped `data_` pointer of `CallFuncND` cannot be counted, so its rule stays: the caller keeps it valid.

What callers can observe is limited to timing. An action, node or object whose last outside reference is dropped inside the function is now destroyed when the function returns instead of in the middle of it, and `referenceCount()` reads one higher during the call for each of them. The bridge code that sets a string result with `setObject()` on a callback needs nothing new, since the arguments and the signatures do not change.

A test should drive `invoke()` on an action held by a single `RefPtr`, reset that pointer inside the function, and check that a captured value is still readable and that `Ref::liveObjects()` returns to its starting value afterwards. A second test should replace the object from inside a `CallFuncWithObject` handler and check that the parameter stays usable and is released after the call. A third can use an object whose destructor records `getObject()`, and expect the replacement and not the object being destroyed.

@@ -2,13 +2,37 @@
  * One-shot actions that change a node's visibility, position, parent or flip, or call a stored
  * function. The work sits in execute(), which ActionInstant::update() runs once per start. Once
  * stopped, an action has no target, so the node changes test target_ first.
+ *
+ * A stored function may do anything, including dropping the last reference to its own action or
+ * to the argument it was given. The call-back actions therefore hold both until it returns.
  */
 #include "engine/ActionInstant.h"
 
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Keeps a call-back action, and the counted argument it passes (may be null), alive for the length
+// of one call. Holding the action also keeps its stored function, the captured values and the
+// call target. When the scope ends, the action may be destroyed, so execute() must not touch its
+// members after that.
+class CallScope {
+public:
+    explicit CallScope(Ref* action, Ref* argument = nullptr) : action_(action), argument_(argument) {}
+
+private:
+    // Declared in this order so that the argument is released first: a node that is destroyed
+    // then can still reach the action.
+    RefPtr<Ref> action_;
+    RefPtr<Ref> argument_;
+};
+
+}  // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 void Show::execute() {
@@ -48,7 +72,9 @@
 }
 
 // Holds a reference for the action's whole life, so an object the function relies on is not
-// destroyed while the action waits or runs. Null is allowed.
+// destroyed while the action waits or runs. Should the function let go of the action itself,
+// execute() keeps the action, and with it this reference, until the function returns. Null is
+// allowed.
 CallbackAction::CallbackAction(Ref* target) : callTarget_(target) {
     if (callTarget_) callTarget_->retain();
 }
@@ -61,24 +87,31 @@
     return autoreleased(new CallFunc(target, std::move(fn)));
 }
 void CallFunc::execute() {
-    if (fn_) fn_();
+    if (!fn_) return;
+    const CallScope scope(this);
+    fn_();
 }
 
 CallFuncN* CallFuncN::make(Ref* target, std::function<void(Node*)> fn) {
     return autoreleased(new CallFuncN(target, std::move(fn)));
 }
 void CallFuncN::execute() {
-    // Passes the node the action runs on, not the retained call target.
-    if (fn_) fn_(target_);
+    if (!fn_) return;
+    // Passes the node the action runs on, not the retained call target. The scope holds the node
+    // too, because the function may remove it from its parent.
+    const CallScope scope(this, target_);
+    fn_(target_);
 }
 
 CallFuncND* CallFuncND::make(Ref* target, std::function<void(Node*, void*)> fn, void* data) {
     return autoreleased(new CallFuncND(target, std::move(fn), data));
 }
 void CallFuncND::execute() {
-    // The data pointer is handed on as it is; nothing here retains or frees it, so the caller must
-    // keep it valid.
-    if (fn_) fn_(target_, data_);
+    if (!fn_) return;
+    // The scope holds the action and the node. The data pointer is handed on as it is; nothing
+    // here retains or frees it, so the caller must keep it valid.
+    const CallScope scope(this, target_);
+    fn_(target_, data_);
 }
 
 CallFuncWithObject* CallFuncWithObject::make(Ref* target, std::function<void(Ref*)> fn, Ref* object) {
@@ -90,8 +123,10 @@
 void CallFuncWithObject::setObject(Ref* object) {
     // Retaining the new object before releasing the old one keeps it alive when both are the same.
     if (object) object->retain();
-    if (object_) object_->release();
-    object_ = object;
+    // The member is switched before the release: destroying the old object can run code that asks
+    // this action for its object, or that drops the last reference to the action.
+    Ref* previous = std::exchange(object_, object);
+    if (previous) previous->release();
 }
 
 CallFuncWithObject::~CallFuncWithObject() {
@@ -99,7 +134,11 @@
 }
 
 void CallFuncWithObject::execute() {
-    if (fn_) fn_(object_);
+    if (!fn_) return;
+    // The function may call setObject(), which releases the object it was given; the scope keeps
+    // that object valid until the function returns.
+    const CallScope scope(this, object_);
+    fn_(object_);
 }
 
 }  // namespace engine
